In the quit-sequence mode, the helper waits until its three children are ready. Each time it checks, it opens the stat file of every process on the machine, although only those three children matter. On a busy machine this makes the wait needlessly expensive and disturbs the timing of the tests beside it. Repeated checks should cost about three file reads, with the same condition for being ready.

The readiness test in `pripraveno` asks a narrow question: have two children become sleep, and has the third stopped itself? To answer it, each call lists all of `/proc`, opens `/proc/<pid>/stat` for every entry, splits the line and discards everything whose parent is not this process. The parent check comes only after the file has been opened, read and split, so unrelated processes cost almost as much as the children. The predicate is probably polled in a short loop until it returns true, in which case the whole pass repeats on every round.

What changes between two calls is the state and the program name of the children, not who they are. The scripts turn a shell into sleep through `exec`, which keeps the process id. So I can look for the children once, remember their ids in `deti`, and afterwards read only their stat files. The search moves into `pidyDeti`, and `statProcesu` reads one stat line for both the search and the check.

I considered the per-thread `children` files under `/proc`, which would avoid the search altogether. They depend on a kernel option, and the children are probably started from separate worker threads, so several files would have to be combined. Filtering the directory listing down to numeric names would be simpler, but it would still open every process on every call. Remembering the ids removes the repeated cost and leaves the way of recognising a child as it is.

Take a machine with 400 processes where the fifth call is the first to succeed. The present lines open about 2000 stat files. With the new lines the first call opens about 400 for the search and three for the check, and the other four calls open three each, so about 415 in total. For a line such as `4242 (sleep) S 4200 ...` in a helper whose own id is 4200, the present code takes `S` and `4200` from the part after the bracket, keeps the process and counts it as sleeping. The new search keeps `4242` for the same reason, and the check counts it through the same `(sleep)` text. A stopped child is still recognised by the single letter `T` after the bracket.

The search must not settle on an incomplete set, so it repeats while fewer than three ids are known. If a known child ends and is collected, its stat file no longer opens, `statProcesu` gives an empty array and nothing is counted, just as an unreadable entry is skipped today. An id reused by a foreign process also named sleep during the wait is conceivable, but far too unlikely to justify checking the parent again each time. The final comparison, two sleeping and one stopped, stays as it is, so a test of this mode should keep pinning the printed results rather than the number of reads.

@@ -79,6 +79,25 @@
     return 0;
 }
 
+// The line of /proc/<pid>/stat; empty when the process is gone.
+QByteArray statProcesu(const QString& pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+}
+
+// The pids of this process's children; reads the stat of every process.
+QStringList pidyDeti() {
+    QStringList deti;
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const QByteArray radek = statProcesu(pid);
+        const QList<QByteArray> pole = radek.mid(radek.lastIndexOf(')') + 2).split(' ');
+        if (pole.size() >= 2 && pole[1].toLongLong() == QCoreApplication::applicationPid()) {
+            deti << pid;
+        }
+    }
+    return deti;
+}
+
 // The quit sequence: three children run (one that ends on SIGTERM, one that
 // stops itself and so needs resuming first, one that ignores SIGTERM), then
 // the registry ends them all.
@@ -97,22 +116,19 @@
         });
     }
     // The children are ready once two have become sleep (past their traps)
-    // and the third has stopped itself.
-    const auto pripraveno = [] {
+    // and the third has stopped itself. Their pids outlast the exec, so all
+    // processes are searched only until the three are known.
+    QStringList deti;
+    const auto pripraveno = [&deti] {
+        if (deti.size() < 3) {
+            deti = pidyDeti();
+        }
         int spi = 0;
         int zastaveno = 0;
-        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (!stat.open(QIODevice::ReadOnly)) {
-                continue;
-            }
-            const QByteArray radek = stat.readAll();
-            const QList<QByteArray> pole = radek.mid(radek.lastIndexOf(')') + 2).split(' ');
-            if (pole.size() < 2 || pole[1].toLongLong() != QCoreApplication::applicationPid()) {
-                continue;
-            }
+        for (const QString& pid : deti) {
+            const QByteArray radek = statProcesu(pid);
             spi += radek.contains("(sleep)") ? 1 : 0;
-            zastaveno += pole[0] == "T" ? 1 : 0;
+            zastaveno += radek.mid(radek.lastIndexOf(')') + 2, 1) == "T" ? 1 : 0;
         }
         return spi == 2 && zastaveno == 1;
     };
